The MpscRing tests only ever put values in through TryPush. TryFill promises more: it hands the caller the slot itself, which still holds what the consumer left of an earlier value. No test covers a successful fill or that promise. The concurrent test also carries single 64-bit integers, so it could not notice a value that arrives half written. Please cover filling slots in place over several laps of the ring. Have the concurrent producers use both ways in, with values wide enough that a partly written one can be detected.

The concurrent test builds an MpscRing of std::uint64_t with 64 slots, and each of its four producers offers 20000 values. Every value goes in through ring.TryPush(std::move(v)), so the threads never call TryFill themselves. TryFill is public and has a contract of its own: the callback receives a reference to the slot, finds there what the consumer left of an earlier value, and must set every part of it. That contract deserves a direct check.

The second weakness is the payload. The test packs the producer number into the upper 32 bits and the counter into the lower 32 bits, and the consumer unpacks both. This is good for detecting loss, duplication and reordering within one producer. But the whole value is one integer, so no part of it can be stale while another part is fresh. If a slot were published before its value was completely written, this payload could show only an entirely wrong integer, never a mixture.

I want a value with several fields that must agree. A small struct, Message, holds an id and an array of seven further 64-bit integers that all repeat the id. Set writes all eight, and Whole reports whether every copy equals the id. If the consumer reads a slot in which only some of those writes have landed, Whole returns false, provided the old and new ids differ. The check depends on timing, so it can reveal a torn value but cannot prove that none is possible. My comment on the struct therefore says "can show".

In the header TryPush forwards to TryFill, so today both share the claiming and publishing code. One could argue that the concurrent test already covers fills indirectly. I still prefer to call both from the producers, because the forwarding is an implementation detail and a test should hold if the two ever diverge. I could also duplicate the threaded test for TryFill alone, but mixing the two in one ring is stronger: pushes and fills then compete for the same slots, and one producer's order has to survive the alternation.

Each producer therefore pushes when i is even and fills when i is odd. The choice sits in a small lambda, offer, that the retry loop calls until it succeeds, so a refused value still counts in refused and still yields. Retrying a push is safe because TryPush moves from its argument only on success. A refused fill does not run its callback, and the callback captures only id, so a retry has nothing to restore.

Take producer 1 with i equal to 3. Under the present lines v is 4294967299, that is 1 shifted left by 32 with 3 in the low bits, and it goes in through TryPush. Under the new lines the id is the same number, but since 3 is odd it goes in through TryFill, which sets the id and its seven copies inside the slot. The consumer first asserts that the value is whole, then recovers producer 1 and counter 3 from the id. The order check against next[p] stays as strict as it is now.

Threads cannot easily check that a fill works in place, because no producer knows which slot it will get or what was there before. That needs a single-threaded test with a known sequence. I use a ring of four slots and go through three laps, filling all four slots and then popping all four in each lap. On the first lap the callback records the address of each slot, and on later laps it expects the same address again. An implementation that filled a temporary and copied it into the ring would probably fail this check.

The same callback checks what it finds before writing. On lap 1 every slot should hold the default id, 0. On lap 2 the slot at index 1 should still hold 101, which the first lap wrote, and the callback then replaces it with 201. This expectation is sound only because Message consists of plain integers: moving it out in TryPop copies it and leaves the source intact. With a type such as std::unique_ptr the slot would be left empty instead, so the expectation belongs to this payload, and the comment above the test says that the pop copies the value out.

Between the fills and the pops of a lap the ring is full, so I also expect one more TryFill to return false without running its callback. After the pops, Ready must be false. The pops themselves check the order through the id and the completeness through Whole. They also catch a fill that reports success without ever calling its callback, since the popped id would then be the leftover one.

One detail of the concurrent test is worth knowing: producer 0 with counter 0 has the id 0, which is also what a fresh slot holds, so that single value could not reveal an unwritten slot. All other ids are nonzero, and the four-slot test starts its ids at 100, so I leave the numbering alone. The Clock alias has to follow the new element type, and the comment above the concurrent test has to mention filling and whole values. The struct and the address table need the algorithm, array and integer headers, which I include directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wider than any one store, so a slot published before it is fully written can show.
+struct Message {
+  std::uint64_t id = 0;
+  std::array<std::uint64_t, 7> copies{};
+
+  void Set(std::uint64_t v) {
+    id = v;
+    copies.fill(v);
+  }
+  bool Whole() const {
+    return std::all_of(copies.begin(), copies.end(), [this](std::uint64_t c) { return c == id; });
+  }
+};
 
 TEST(MpscRing, RefusesWhenFullAndKeepsTheValue) {
   MpscRing<std::unique_ptr<int>, 4> ring;
@@ -34,21 +52,54 @@
   EXPECT_FALSE(ring.Ready());
 }
 
-// Producers on several threads against a consumer that parks whenever the ring is empty: every
-// value arrives exactly once, each producer's in its order, and no wake-up is lost (a lost one
-// leaves the consumer asleep until its far deadline, failing the bound below).
+// A fill gets the slot itself: default on the first lap, and on later ones still holding the
+// message that the last pop copied out.
+TEST(MpscRing, FillsTheSameSlotsInPlaceLapAfterLap) {
+  MpscRing<Message, 4> ring;
+  std::array<const Message*, 4> slots{};
+  Message out;
+  for (std::uint64_t lap = 1; lap <= 3; ++lap) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const auto fill = [&](Message& slot) {
+        if (lap == 1) slots[i] = &slot;
+        EXPECT_EQ(&slot, slots[i]);
+        EXPECT_EQ(slot.id, lap == 1 ? 0 : 100 * (lap - 1) + i);
+        slot.Set(100 * lap + i);
+      };
+      ASSERT_TRUE(ring.TryFill(fill));
+    }
+    EXPECT_FALSE(ring.TryFill([](Message&) { ADD_FAILURE() << "filled a full ring"; }));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_TRUE(ring.TryPop(out));
+      EXPECT_EQ(out.id, 100 * lap + i);
+      EXPECT_TRUE(out.Whole());
+    }
+    EXPECT_FALSE(ring.Ready());
+  }
+}
+
+// Producers on several threads, pushing and filling in turn, against a consumer that parks
+// whenever the ring is empty: every value arrives whole and exactly once, each producer's in its
+// order, and no wake-up is lost (a lost one leaves the consumer asleep until its far deadline,
+// failing the bound below).
 TEST(MpscRing, ProducersAndParkingConsumerLoseNothing) {
   constexpr int kProducers = 4;
   constexpr std::uint64_t kPerProducer = 20000;
-  MpscRing<std::uint64_t, 64> ring;
+  MpscRing<Message, 64> ring;
   std::vector<std::thread> producers;
   std::atomic<std::uint64_t> refused{0};
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (std::uint64_t i = 0; i < kPerProducer; ++i) {
-        std::uint64_t v = (static_cast<std::uint64_t>(p) << 32) | i;
-        // Bursts of pushes with pauses, so the consumer both keeps up and parks.
-        while (!ring.TryPush(std::move(v))) {
+        const std::uint64_t id = (static_cast<std::uint64_t>(p) << 32) | i;
+        Message pushed;
+        pushed.Set(id);
+        const auto offer = [&] {
+          return i % 2 == 0 ? ring.TryPush(std::move(pushed))
+                            : ring.TryFill([id](Message& slot) { slot.Set(id); });
+        };
+        // Bursts of values with pauses, so the consumer both keeps up and parks.
+        while (!offer()) {
           refused.fetch_add(1, std::memory_order_relaxed);
           std::this_thread::yield();
         }
@@ -56,10 +107,10 @@
       }
     });
   }
-  using Clock = MpscRing<std::uint64_t, 64>::Clock;
+  using Clock = MpscRing<Message, 64>::Clock;
   std::vector<std::uint64_t> next(kProducers, 0);
   std::uint64_t got = 0;
-  std::uint64_t v;
+  Message v;
   while (got < kProducers * kPerProducer) {
     if (!ring.TryPop(v)) {
       // Something is always still to come: only a lost wake-up lets the wait run out.
@@ -68,9 +119,10 @@
       ASSERT_LT(Clock::now(), deadline) << "wake-up lost after " << got;
       continue;
     }
-    const auto p = static_cast<std::size_t>(v >> 32);
+    ASSERT_TRUE(v.Whole()) << "torn value after " << got;
+    const auto p = static_cast<std::size_t>(v.id >> 32);
     ASSERT_LT(p, next.size());
-    ASSERT_EQ(v & 0xffffffffu, next[p]) << "producer " << p;
+    ASSERT_EQ(v.id & 0xffffffffu, next[p]) << "producer " << p;
     ++next[p];
     ++got;
   }
